The paste and merge fuzz target lets through some broken invariants that it exists to catch. When a step back along the main line fails to undo its move and the position is rebuilt instead, the walk still passes. So does a walk that ends with wrong pieces in hand or the wrong side to move, or one whose line never ends. An empty clipboard text that damages the record also goes unnoticed. Each of these should count as a finding, because a fuzz run that stays silent about them gives false confidence. Sound records must keep passing.

The walk goes back to move 0, steps forward along the main line and then calls kifu_modosu_to(0) again. It then checks cur_move_no, kifu_current and the 81 squares of ply 0 against start_position. The weak point is the way back. kifu_modosu answers -1 when the position did not match the move, and in that case it rebuilds the position from the start. kifu_modosu_to has no return value, so that answer is lost. The rebuild also repairs exactly what the walk is about to compare, so the final check looks at a healthy position.

Take a pasted line of three moves where undoing move 2 does not match the position. Today kifu_modosu reports -1 inside kifu_modosu_to, the position is rebuilt, the stepping goes on to move 0, and the squares then agree with start_position. walk() returns as if nothing had happened. With the new lines the walk counts three steps forward and calls kifu_modosu itself up to three times. The second call answers -1 and the target aborts there, close to the cause.

I count the forward steps and take back exactly that many, requiring 0 from every call. The value 1, which means there is nothing to step back, is also wrong at that point, since each of those steps was just made. The other option is to keep kifu_modosu_to and compare more state afterwards, but no comparison at the end can reveal a rebuild that did its work well. The opening kifu_modosu_to(0) stays as it is. It only brings the walk to its starting point after the paste or merge has shown the record, and the same main line is then walked in both directions under the strict check.

The comparison at the end has a gap of its own, because it covers squares 11 to 99 and nothing else. If a captured pawn returns to its square but a copy stays in the capturer's hand, the squares agree and the present check passes. I compare the hands as counts per piece code, over the slots from first_hand_slot up to the hand end, and skip free slots. In that example ply 0 has one pawn more than start_position, and the walk aborts. I prefer counts to a slot-by-slot comparison because the order of pieces in the slots and the exact hand end are not part of what the record promises. teban is compared with start_position.side_to_move for the same reason as the hands: it belongs to the position.

The forward loop also has a guard of 3000 steps that simply ends the loop. The pool is allocated with 2000 nodes and the start node is one of them, so a real line has at most 1999 moves. Reaching the guard can only mean that the child links form a loop, and that deserves a finding of its own. I give the pool size a name, use it for both the allocation and the limit, and abort once the walk has taken more steps than the pool has nodes.

The paste check has a similar hole. It compares record_dump() with the base only when pasted is 0, while paste_record_from_clipboard answers -3 when nothing was read, which includes an empty text. For the empty input, size is 0 and the clipboard holds an empty string, so the result is -3 and the comparison is skipped today. With -3 included, the dump must equal the base there too. The results -1 and -2 stay outside the check, because what was read is kept in those cases.

The new checks rest on the declared behaviour of kifu_modosu and of the paste command, so sound records should pass. I have not checked the stepping code for result moves, but they should count as ordinary steps in both directions.

Useful seeds for the corpus are an empty input, a line with a capture followed by a drop, a diagram with pieces in hand and gote to move, and a record that ends in a resignation. The target should return 0 for each of them.

@@ -1,6 +1,7 @@
 // Fuzzes the clipboard paste and merge: the input is the clipboard's text. Paste either reads
 // a record or leaves the one before it whole; merge only adds to the record it started from.
 // Any crash, sanitizer report or broken invariant is a finding.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,16 +51,39 @@
     return out;
 }
 
-// Steps to the end of the main line and back: the position must come back to the start.
+// The record pool's size; the start node is one of them, so no line has as many moves.
+constexpr int kPoolNodes = 2000;
+
+// How many pieces of each code lie in the hand slots below end. Free slots do not count, and
+// neither does the order of the pieces.
+std::array<int, 256> hand_counts(const std::uint8_t* board, int end) {
+    std::array<int, 256> counts{};
+    for (int s = quendo::first_hand_slot; s < end; ++s)
+        if (board[s] != 0) ++counts[board[s]];
+    return counts;
+}
+
+// Steps to the end of the main line and back: every step back must undo its move, and the
+// board, the hands and the side to move must come back to the start.
 void walk() {
     using namespace quendo;
     kifu_modosu_to(0);
-    for (int guard = 0; guard < 3000 && kifu_susumeru() == 0; ++guard) {
+    int steps = 0;
+    while (kifu_susumeru() == 0) {
+        // More moves than the pool has nodes: the line runs in a circle.
+        if (++steps > kPoolNodes) std::abort();
     }
-    kifu_modosu_to(0);
+    // Not kifu_modosu_to: a step that does not match its move rebuilds the position, and only
+    // kifu_modosu's answer tells of it.
+    for (; steps > 0; --steps)
+        if (kifu_modosu() != 0) std::abort();
     if (cur_move_no != 0 || kifu_current != kifu_start_node()) std::abort();
     for (int s = 11; s <= 99; ++s)
         if (s % 10 && ply_board[0][s] != start_position.board[s]) std::abort();
+    if (hand_counts(ply_board[0], hand_end[0]) !=
+        hand_counts(start_position.board, start_position.hand_end))
+        std::abort();
+    if (teban != start_position.side_to_move) std::abort();
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     static const bool ready = [] {
         platform::set_backend(&backend());
         init_board_tables();
-        kifu_alloc_pool_sized(2000);
+        kifu_alloc_pool_sized(kPoolNodes);
         app_mode = shell_mode::normal;
         save_confirm = 0;
         on_load_display = 1;  // paste then goes to the last move, which walks the record
@@ -82,8 +106,8 @@
     const std::string base = record_dump();
     backend().set_clipboard(text);
     const int pasted = paste_record_from_clipboard(static_cast<int>(size % 2));
-    // Text that holds no record leaves the record before it as it was.
-    if (pasted == 0 && record_dump() != base) std::abort();
+    // Text that holds no record (0) or is empty (-3) leaves the record before it as it was.
+    if ((pasted == 0 || pasted == -3) && record_dump() != base) std::abort();
     walk();
 
     kifu_read_text(codec::to_cp932(kBase));
